The title label test checks that the group, dash and file colours show up and that the group comes before the file. It does not check where the dash is drawn, so a misplaced dash passes. It should require the dash between them and say which colour is missing.

The caption under test has three runs, and the label's contract is that a run ending in 1 takes Color1, one ending in 2 takes Color2, and any other run takes the font colour. The pixel loop keeps lastRed and firstBlue, but for green it only sets a flag. The closing EXPECT_LT therefore compares the group with the file and says nothing about the dash. A label that paints the dash after the file, or on top of the group, still passes as long as some clearly green pixel exists. The combined EXPECT_TRUE(red && green && blue) has a smaller weakness: when it fails, it does not tell which of the three colours is absent.

I track the leftmost and rightmost green columns and require lastRed < firstGreen and lastGreen < firstBlue. Once a position exists for every colour, the three booleans are redundant, because the start values already mean "not found": -1 for lastRed and lastGreen, picture.width() for firstGreen and firstBlue. So I drop the flags and check each colour separately, with a message naming the run. Comparing with fixed pixel columns would be the other option, but those depend on the font, whereas the order of the runs does not. The existing group-before-file comparison stays.

Suppose the last red column is 60, blue starts at 100, and a faulty label paints green in columns 150 to 165. Today all flags are true and 60 < 100 holds, so the test passes. With the new checks, 60 < 150 holds but 165 < 100 fails. If green lies in columns 70 to 85 instead, both versions pass.

The strict comparisons should be safe for the correct label, since the plain text has two spaces on each side of the dash. The colour thresholds stay as they are, so the same pixels count as red, green or blue. If no green is found, lastGreen stays at -1 and its own check fails, so the order checks cannot hide a missing dash. The loop already relies on std::max and std::min, and I use them more now, so the file should include <algorithm> itself.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/controls/s_label.h"
@@ -45,18 +46,26 @@
     label.setCaption(QString::fromStdString(text));
     EXPECT_EQ(label.plainText(), QString::fromUtf8("WWWW  \u2014  WWWW"));
     const QImage picture = label.grab().toImage();
-    bool red = false, green = false, blue = false;
-    int lastRed = -1, firstBlue = picture.width();
+    // The columns where each colour ends or starts; the start values mean "not found".
+    int lastRed = -1, lastGreen = -1;
+    int firstGreen = picture.width(), firstBlue = picture.width();
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                red = true, lastRed = std::max(lastRed, x);
-            if (c.green() > 200 && c.red() < 60 && c.blue() < 60) green = true;
+                lastRed = std::max(lastRed, x);
+            if (c.green() > 200 && c.red() < 60 && c.blue() < 60) {
+                firstGreen = std::min(firstGreen, x);
+                lastGreen = std::max(lastGreen, x);
+            }
             if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
-                blue = true, firstBlue = std::min(firstBlue, x);
+                firstBlue = std::min(firstBlue, x);
         }
-    EXPECT_TRUE(red && green && blue);
+    EXPECT_GE(lastRed, 0) << "no group in Color1";
+    EXPECT_GE(lastGreen, 0) << "no dash in Color2";
+    EXPECT_LT(firstBlue, picture.width()) << "no file in the font colour";
+    EXPECT_LT(lastRed, firstGreen) << "the dash starts after the group";
+    EXPECT_LT(lastGreen, firstBlue) << "the dash ends before the file";
     EXPECT_LT(lastRed, firstBlue) << "the group comes first, the file last";
 }
 
